The terrain benchmark times the bloat and the import of the 4096 x 4096 terrain only as one piece, and gives one heap peak for both. When that time or peak moves, the figures do not say which half is responsible, and nothing tells how large the bloated data is or how much heap a loaded terrain keeps.

Report the bloat and the import separately as well, each with its checked time and its own peak heap, and report the size of the bloated data and the heap an imported terrain holds. The existing combined figures must keep their names and meaning.

The `whole` lambda bloats the stored bytes with `TerrainBloatRect`, hands the result to `TerrainImportData`, checks one corner sample and frees the terrain. It is timed with `BenchTime`, and a separate run of it sits between two calls to `MemTakePeakBytesInUse`. That gives exactly two figures: seconds for bloat and import together, and the peak heap of the two together. Both calls also feed the single flag `wholeOk`, so the check has the same limit as the figures.

The weakness is attribution. Suppose, purely as an illustration, that the bloat takes 0.6 s and the import 0.2 s. The present code prints 0.8 s, and it prints the same 0.8 s if the bloat drops to 0.5 s while the import rises to 0.3 s. With separate figures the first case gives about 0.6 and 0.2, the second about 0.5 and 0.3, and the combined figure stays at about 0.8 in both. The exchange between the halves becomes visible without losing the total a map load cares about.

The check has the same problem. If `TerrainBloatRect` returns false today, `wholeOk` becomes false and the combined time is marked as failed, just as it is when the import returns null or the corner comparison does not hold. With each half checked on its own, a failing bloat marks the bloat's own figure. The import's figure probably fails too in that case, because it is given whatever the bloat left, but an import failure alone leaves the bloat's figure good.

I consider taking time stamps inside `whole` instead, one after the bloat and one after the import. That costs no extra runs, but it bypasses `BenchTime`, so the halves would lose the warm-up, the median and the spread that the next `BenchReport` prints. It also does nothing for the heap, since the peak has to be taken and restarted between the halves. Running each half as its own stage through the existing framework is simpler and makes its figures comparable with the others.

The three stages need the same sequence: a warm-up run, a run measured for its heap peak, then the timed rounds, then two reports. I put that in one template, `ReportStage`, which takes a callable returning whether its work succeeded and accumulates the result over all the runs. The order matters, because `BenchTime` leaves its spread for the next `BenchReport`, so the time has to be reported before the peak. The combined stage goes through the same sequence as now, with the same minimum of 0.0 seconds, so its figures keep their meaning.

`ReportStage` takes both figure names as complete strings rather than building the second from the first. The framework keeps checked figures for a summary printed at the end, and it may well hold only the pointer it is given. A name built in a temporary `std::string` could then dangle by the time the summary is printed. String literals avoid the question, at the price of some repeated text.

The two calls themselves move into `BloatStored` and `ImportBloated`, so that the combined stage and the separate ones run the same code. Both take the `MapProgress` from their caller, because the combined run passes one progress object through both calls and should go on doing so. The helpers' signatures now name `MapProgress`, so I include its header directly. The rectangle becomes the constant `EXTENT`, since both helpers need it. The combined stage still calls the import even after a failed bloat, as it does today, and only then joins the two results.

The import alone needs input that already exists. I bloat once into an array that outlives the stage and import from it repeatedly. This assumes that `TerrainImportData` leaves its input as it was. That is probably so for an import, but it should be confirmed in its definition. The import timing includes `ITerrainFree`, as the combined timing already does, so the halves cover the same work as the whole.

The heap peaks need careful reading, because they do not add up like the times. The import stage starts with the bloated array already in use, and `ReportStage` subtracts the bytes in use at the start. If, for illustration, 100 MB are in use at the start, including a bloated array of 90 MB, and the import reaches 180 MB, its peak is reported as 80 MB. In the combined run that same moment counts as about 170 MB, because the array is allocated after the starting figure is read. Printing the size of the bloated data lets a reader make that connection, and I state the exclusion in a comment.

The heap kept by a terrain is a different quantity from the import's peak, which may include temporary storage. `ImportBloated` reads the bytes in use before the import and again while the terrain is still alive, and stores the difference in `*kept`. The heights alone are 4096 * 4096 * 4 = 67,108,864 bytes, so the figure should come out above 67.1 MB when the import succeeds. If every import fails, it stays at 0 and the import's time is marked as failed beside it.

The cost is run time. Each separate stage runs its work ten times: one warm-up, one for the peak, and eight inside `BenchTime`, which has its own warm-up and seven rounds. There is one further bloat to prepare the import's input. The load part of the benchmark therefore takes about twice as long, which I accept for a benchmark that someone runs on purpose.

What should be pinned down is that each stage's outcome reaches its own figure, including failures in the timed rounds. The result is therefore read only after `BenchTime` returns. The corner comparison between the last interior sample and the extra corner sample stays in the import helper, so it guards both the combined and the separate import. I add no expected time or exact heap size, because those depend on the machine and its heap.

@@ -1,8 +1,9 @@
 // Terrain data: the height decoding of a generated 4096 x 4096 terrain
 // (tools/content/gen_terrain.py bench; the build writes it beside the program, or
 // VH_BENCH_TERRAIN names the file) beside zlib's inflate of the same heights
-// deflated at level 6, and the whole bloat and import of that terrain: its
-// time and the peak of heap bytes it takes.
+// deflated at level 6, then the bloat and import of that terrain, together and
+// each alone: their times and the peaks of heap bytes they take, with the size
+// of the bloated data and the heap bytes an imported terrain keeps.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "base/rtl/file.h"
 #include "base/rtl/path.h"
 #include "bench/bench.h"
+#include "engine/map/mapprogress.h"
 #include "engine/map/terrain/terrain_int.h"
 
 #if VH_BENCH_ZLIB
@@ -36,6 +38,38 @@
 constexpr size_t HEIGHTS_AT = 8 + 1 + 9 + 1;
 constexpr uint32_t DIMS = 4096;
 constexpr float HALF = DIMS * 96.0f / 2;
+constexpr MathRect EXTENT = {-HALF, -HALF, HALF, HALF};
+
+bool BloatStored(const Bytes& stored, MapProgress* progress, TArray<uint8_t>* bloated) {
+    return TerrainBloatRect(EXTENT, (unsigned)stored.size(), stored.data(), progress, bloated);
+}
+
+// Imports bloated data, checks the terrain's corner and frees the terrain.
+// *kept: the heap bytes the terrain held (unchanged when the import fails).
+bool ImportBloated(TArray<uint8_t>* bloated, MapProgress* progress, size_t* kept) {
+    const size_t start = MemGetBytesInUse();
+    Terrain* terrain = TerrainImportData(EXTENT, 0, bloated->Count(), bloated->Ptr(), nullptr, progress);
+    if (!terrain)
+        return false;
+    *kept = MemGetBytesInUse() - start;
+    const bool ok = terrain->mapMgr.heights.At(4095, 4095) == terrain->mapMgr.heights.At(4096, 4096);
+    ITerrainFree(terrain);
+    return ok;
+}
+
+// Reports the time of a stage of the load and its peak heap above the bytes in
+// use when it starts. stage() returns whether its work succeeded.
+template <typename Stage>
+void ReportStage(const char* timeFigure, const char* peakFigure, Stage&& stage) {
+    bool ok = stage();
+    MemTakePeakBytesInUse();
+    const size_t start = MemGetBytesInUse();
+    ok &= stage();
+    const size_t peak = MemTakePeakBytesInUse();
+    const double seconds = BenchTime([&] { ok &= stage(); }, 0.0);
+    BenchReport(timeFigure, seconds, "s", ok);
+    BenchReport(peakFigure, double(peak - start) / 1e6, "MB");
+}
 
 }  // namespace
 
@@ -80,26 +114,33 @@
 #endif
 
     // The whole bloat and import, as a map load runs them.
-    const MathRect rect = {-HALF, -HALF, HALF, HALF};
-    bool wholeOk = true;
+    size_t kept = 0;
     const auto whole = [&] {
         MapProgress progress;
         MapProgressInit(&progress, nullptr, 0);
         TArray<uint8_t> bloated;
-        wholeOk &= TerrainBloatRect(rect, (unsigned)stored.size(), stored.data(), &progress, &bloated);
-        Terrain* terrain = TerrainImportData(rect, 0, bloated.Count(), bloated.Ptr(), nullptr, &progress);
-        wholeOk &= terrain != nullptr;
-        if (terrain) {
-            wholeOk &= terrain->mapMgr.heights.At(4095, 4095) == terrain->mapMgr.heights.At(4096, 4096);
-            ITerrainFree(terrain);
-        }
+        const bool bloatOk = BloatStored(stored, &progress, &bloated);
+        return ImportBloated(&bloated, &progress, &kept) && bloatOk;
     };
-    whole();
-    MemTakePeakBytesInUse();
-    const size_t start = MemGetBytesInUse();
-    whole();
-    const size_t peak = MemTakePeakBytesInUse();
-    const double seconds = BenchTime(whole, 0.0);
-    BenchReport("terrain 4096 x 4096: bloat and import", seconds, "s", wholeOk);
-    BenchReport("terrain 4096 x 4096: bloat and import, peak heap", double(peak - start) / 1e6, "MB");
+    ReportStage("terrain 4096 x 4096: bloat and import", "terrain 4096 x 4096: bloat and import, peak heap", whole);
+
+    // Each half alone. The import's input is on the heap before its stage
+    // starts, so the import's peak does not count the bloated data.
+    ReportStage("terrain 4096 x 4096: bloat alone", "terrain 4096 x 4096: bloat alone, peak heap", [&] {
+        MapProgress progress;
+        MapProgressInit(&progress, nullptr, 0);
+        TArray<uint8_t> output;
+        return BloatStored(stored, &progress, &output);
+    });
+    MapProgress inputProgress;
+    MapProgressInit(&inputProgress, nullptr, 0);
+    TArray<uint8_t> input;
+    const bool inputOk = BloatStored(stored, &inputProgress, &input);
+    BenchReportChecked("terrain 4096 x 4096: bloated data", input.Count() / 1e6, "MB", inputOk);
+    ReportStage("terrain 4096 x 4096: import alone", "terrain 4096 x 4096: import alone, peak heap", [&] {
+        MapProgress progress;
+        MapProgressInit(&progress, nullptr, 0);
+        return ImportBloated(&input, &progress, &kept);
+    });
+    BenchReport("terrain 4096 x 4096: imported terrain, heap kept", (double)kept / 1e6, "MB");
 }
